The code that rounds an extended value into a binary format spells out the same rules more than once. Rounding to even, carrying into the exponent and detecting overflow are written one way for ordinary normal values and another way for the remaining finite ones. The position of the NaN quiet bit is worked out separately for storing and for decoding. A correction to one copy can easily miss the other. Please have each of these rules stated in one place. Every stored bit pattern, overflow report and decoded NaN class must stay exactly as it is today.

`roundWith` has two ways of finishing a finite value. The fast path takes values that are normal both in the extended format and in the target. It rounds `kept`, adds it to the exponent field less one, and lets a carry run into the exponent. The general path rounds `kept` as well, but then splits into cases: a subnormal returns `signBit | kept`, a carry is found with `kept >> f.sigBits` and undone by shifting and incrementing `target`, and overflow is tested on `target` rather than on the assembled bits.

As far as I can tell both are correct, so this is not about a wrong result. The trouble is that one rule has two spellings, with different invariants for `target`: in the general path 0 stands for a subnormal, while the fast path never goes below 1. Anyone changing the tie rule or the overflow report has to work out both forms and convince themselves that they still agree.

The additive form of the fast path is the one worth keeping, because it already covers the general case. A normal significand brings its integer bit, and that bit supplies the one that was subtracted from the exponent field. If a subnormal is passed with exponent 1 and its integer bit clear, the exponent term is zero and the packed pattern is simply `kept`. That matches what the `target == 0` branch returns, so the branch is no longer needed once the clamp sets `target` to 1 instead of 0.

Take binary32 and a value just below its smallest normal: extended exponent 16256 with all 64 significand bits set. Its target exponent is 0, so `dropped` becomes 41, and `kept` is 0x7FFFFF with more than half an ulp below it. Today it rounds to 0x800000 and is returned through the subnormal branch as 0x00800000. With the shared step, the exponent is 1, the exponent term is 0, and the sum is again 0x00800000, the smallest normal. No separate case is needed for it.

At the other end, take extended exponent 16510 with all significand bits set. `normalTarget` is 254 and `kept` is 0xFFFFFF, which rounds up to 0x1000000. Adding that to 253 shifted left by 23 gives 0x7F800000, whose exponent field is 255, so overflow is reported with the infinity pattern. The fast path computes this today, and the shared step performs the same arithmetic. The general path's shift-and-increment is just another route to the same carry.

One thing must not be folded in blindly. The general path also receives exponents far beyond the format, and the additive form is only safe when the exponent fits above the fraction. For binary64, an extended exponent of 32766 gives a target of 17406. Shifting 17405 left by 52 loses its high bits, and with a significand of exactly 0x8000000000000000 the result would be exponent field 1022, which is a finite 0.5 and not an overflow. So the general path has to return the infinity before packing whenever `target` is already at or above `f.maxExp()`. The fast path's own condition excludes such exponents already.

That early return does not alter the outcome. Rounding can only raise the exponent, so a target at or above the maximum before rounding is still there afterwards, and the present code reports overflow for it too. A target just below the maximum still goes through rounding, and the shared step's test on the packed bits catches a carry into the infinity's field.

I considered dropping the fast path and sending every value through the general one, which would also leave a single spelling. However, the fast path avoids the normalising and clamping work, and the comment on `roundWith` shows that having the widths and masks as constants matters here. Instead I give the shared step the same `always_inline` attribute, so the constants should still fold into `roundToBinary32` and `roundToBinary64`. I would still look at the generated code to confirm that. The comment explaining the additive trick belongs with the shared step, and the one on the fast path only needs to say why those values are simple. `fracMask` then has no remaining use in the rounding.

The quiet bit is a smaller case of the same problem. Rounding builds it as one shifted by `f.fracBits() - 1`, while `decodeIeee` gets it as `hidden >> 1`. With `hidden` being one shifted by the number of fraction bits, both give 0x400000 for binary32. One small helper taking the layout can serve both, and the decoder's payload mask and class test keep using its local `quiet` as before.

Callers should notice nothing. The calculation code passes on the `bits` of the two fixed formats, the codec template relies on `overflow` to decide whether to write anything, and `roundToIeee` is also used with a layout chosen at run time. That last use is why the shared step takes the layout as a parameter instead of becoming a template over the two known formats.

Tests should pin the places where the two spellings used to differ: the subnormal that rounds up to the smallest normal, an exact half at an even and at an odd subnormal significand, the carry from the largest finite value into overflow, and the far-out exponent 32766 for binary64. An unnormal whose rounding carries is worth adding, since it probably takes the general path with a normal target. For NaNs, storing one and decoding the result should give `QuietNaN` with the top bits of the payload intact. Both signs deserve a check, because the sign is now combined inside the shared step.

@@ -8,31 +8,43 @@
 
 namespace {
 
+// The fraction's top bit, which tells a quiet NaN from a signalling one.
+constexpr uint64_t quietBit(const IeeeTraits& f) { return uint64_t{1} << (f.fracBits() - 1); }
+
+// The last steps of every rounding. `kept` is the significand cut to the
+// format's width, `extra` the bits below it, and `exponent` the exponent
+// field, at least 1 and below the largest. A normal value brings its integer
+// bit in `kept`, which is therefore added to the field less one; a subnormal
+// comes as exponent 1 with that bit clear, which leaves its field 0. A carry
+// out of the rounded significand moves into the exponent by itself: the
+// largest subnormal becomes the smallest normal, and an exponent field past
+// the largest finite one is the overflow.
+[[gnu::always_inline]] inline IeeeRounding roundAndPack(uint64_t signBit, int32_t exponent, uint64_t kept,
+                                                        uint64_t extra, const IeeeTraits& f) {
+    if (roundsUp(kept, extra)) ++kept;
+    const uint64_t bits = (static_cast<uint64_t>(exponent - 1) << f.fracBits()) + kept;
+    if ((bits >> f.fracBits()) >= f.maxExp()) return {signBit | (f.maxExp() << f.fracBits()), true};
+    return {signBit | bits, false};
+}
+
 // Inlined into each format's own rounding, where the format's widths and masks
 // are constants instead of loads and variable shifts.
 [[gnu::always_inline]] inline IeeeRounding roundWith(Ext80 x, const IeeeTraits& f) {
     const uint64_t signBit = uint64_t{x.sign() ? 1u : 0u} << (f.bytes * 8 - 1);
-    const uint64_t fracMask = (uint64_t{1} << f.fracBits()) - 1;
     const uint64_t infBits = signBit | (f.maxExp() << f.fracBits());
     // The values nearly every text gives: normal (integer bit set) and
-    // normal in the format too. The rounded significand, its integer bit
-    // included, is added to the exponent field less one: a carry out of the
-    // significand then moves into the exponent as the steps below move it,
-    // and an exponent field past the largest finite one is the overflow.
+    // normal in the format too. There is nothing to normalise and no
+    // exponent to clamp, so they go straight to the last steps.
     const int32_t normalTarget = x.exp() - Ext80Traits::kBias + f.bias;
     if ((x.sig & Ext80Traits::kIntegerBit) != 0 && normalTarget >= 1 && static_cast<uint64_t>(normalTarget) < f.maxExp()) {
         const int drop = 64 - f.sigBits;
-        uint64_t kept = x.sig >> drop;
-        if (roundsUp(kept, x.sig << (64 - drop))) ++kept;
-        const uint64_t bits = (static_cast<uint64_t>(normalTarget - 1) << f.fracBits()) + kept;
-        if ((bits >> f.fracBits()) >= f.maxExp()) return {infBits, true};
-        return {signBit | bits, false};
+        return roundAndPack(signBit, normalTarget, x.sig >> drop, x.sig << (64 - drop), f);
     }
     if (x.exp() == Ext80Traits::kMaxExp) {
         if (x.isNaN() || (x.sig & Ext80Traits::kIntegerBit) == 0) {
             // Quiet NaN carrying the top fraction bits of the source.
             const uint64_t payload = (x.sig << 1) >> (64 - f.fracBits());
-            return {infBits | payload | (uint64_t{1} << (f.fracBits() - 1)), false};
+            return {infBits | payload | quietBit(f), false};
         }
         return {infBits, false};
     }
@@ -47,22 +59,13 @@
     int32_t dropped = 64 - f.sigBits;
     if (target < 1) {  // a subnormal of the format: fewer bits kept
         dropped += 1 - target;
-        target = 0;
+        target = 1;
     }
+    // Too large before any rounding. Such an exponent need not even fit
+    // above the fraction, so it must not reach the packing.
+    if (static_cast<uint64_t>(target) >= f.maxExp()) return {infBits, true};
     const detail::U128 r = shiftRightJam(n.sig, dropped);
-    uint64_t kept = r.hi;
-    if (roundsUp(kept, r.lo)) ++kept;
-    if (target == 0) {
-        // A subnormal that rounded up to the smallest normal carries into the
-        // exponent field by itself.
-        return {signBit | kept, false};
-    }
-    if (kept >> f.sigBits) {
-        kept >>= 1;
-        ++target;
-    }
-    if (static_cast<uint64_t>(target) >= f.maxExp()) return {infBits, true};
-    return {signBit | (static_cast<uint64_t>(target) << f.fracBits()) | (kept & fracMask), false};
+    return roundAndPack(signBit, target, r.hi, r.lo, f);
 }
 
 }  // namespace
@@ -85,8 +88,7 @@
     d.exponent = fieldZero ? 1 - f.bias : static_cast<int32_t>(d.biasedExponent) - f.bias;
     d.ulpExp2 = d.exponent - fracBits;
     if (d.biasedExponent == f.maxExp()) {
-        // The top fraction bit tells a quiet NaN from a signalling one.
-        const uint64_t quiet = hidden >> 1;
+        const uint64_t quiet = quietBit(f);
         d.payload = d.fraction & (quiet - 1);
         d.valueClass = d.fraction == 0              ? ValueClass::Infinity
                        : (d.fraction & quiet) != 0 ? ValueClass::QuietNaN
